The frame grid tests run game time and real time at the same rate throughout. The two clocks therefore always agree, and a real-time wait that wrongly followed the game clock would still pass. Please cover slow motion and double speed for waits, deferred calls, repeating calls, delayed destroys and physics steps, with the exact frame or step count expected for each. Also cover a full pause: game-time work must hold and then finish on the right frame after play resumes, while a real-time wait still completes on time. The existing expectations must stay as they are.

Most of the tests in this fixture check one rule: a timed thing lands in the first frame whose clock has reached its moment. There are two clocks, though, and the game clock can run at a different rate from the real one, because Time::SetTimeScale scales it. None of the cases I am changing sets a time scale, so each runs at the default, where one real second is one game second. Their expected frames follow from the delay and dt alone.

That makes the waits test weaker than its name suggests. It runs each row of kWaits once with timer->Seconds and once with timer->Realtime, and it expects c.frame from both. If Realtime were measured on the scaled clock, or Seconds on the unscaled one, every assertion would still hold, because both clocks show the same value in every frame. The test proves that each wait works, but not that each one uses its own clock.

The first row shows this. For "0.1 s at 0.02" the present table expects frame 5 for both kinds. At half speed each 0.02 s frame adds only 0.01 s of game time, so the game-time wait is due in frame 10 while the real-time wait is still due in frame 5. A real-time wait that followed the game clock by mistake would give 10 in the new row and fail, whereas the present row cannot tell the difference.

So WaitCase needs a scale and two expected frames: frame for the game clock and realFrame for the real one. The formula in its comment has to change with it, since ceil(N / dt) now describes only the real clock. On the game clock the divisor becomes dt times the scale. I write both frames in every row instead of computing them in the test, because a computed expectation would repeat the arithmetic being tested, rounding included.

The eight present rows keep their delays and frame lengths, and they get a scale of 1 with both frames equal to today's number. The new rows use 0.5 and 2, which floats represent exactly, so scaling adds no rounding of its own. For "1 s at 0.02, double speed" the game clock gains 0.04 s per frame and gets there in frame 25, while the real clock needs 50 frames.

One new row deliberately falls between frames. At 60 frames per second and double speed, a game frame lasts about 0.0333 s, so a 0.05 s delay is one and a half frames long. It is due in frame 2, when game time is about 0.0667 s, and the real-time wait is due in frame 3. The other scaled rows divide evenly, so this one checks that a delay which misses the grid at the new speed rounds up and not down.

The scale has to be applied after the world is reset, because World::Reset starts the clocks anew and would probably discard a scale set earlier. It also has to be applied before anything is scheduled and before the first frame. The tests that use kWaits and the repeating test all begin each case with World::Reset followed by SetUp. I put that pair and the scale into one fixture method, StartOver, so the order cannot differ from one test to the next.

I considered a separate table for scaled cases with its own test. That would copy the bodies for Invoke by name, Invoke by callable, object destroys and component destroys only to change one setting. With the scale in kWaits, the deferred-call and destroy tests pick up the new rows by calling StartOver(c.scale), and their assertions need no change, since both kinds of work run on game time and c.frame is the game-time frame.

Repeating calls have their own table because each case lists several frames, so that Case gets a scale as well. Every 0.1 s at half speed with 0.02 s frames gives 10, 20, 30, 40 and 50. Every second at double speed and 60 frames per second gives 30, 60, 90 and 120. I keep these periods on whole frames, because a period that falls between frames would also raise the question of whether the next call counts from the due moment or from the frame that ran it, and that is a separate matter.

Physics steps are due when game time reaches them, so their count has to follow the scale too. The row of 250 frames of 0.02 s expects 250 steps today. At half speed the same 250 frames hold 2.5 s of game time, which is 125 steps. At double speed, 300 frames at 60 per second hold 10 s, which is 500 steps. A loop fed with the real delta would give 250 in both of these cases, so either row exposes it. This test does not call SetUp, so it sets the scale itself after its reset.

A scale of zero does not fit any of these tables, because game-time work then has no due frame at all. It gets its own test. Starting paused at time 0, it schedules a delayed destroy, a real-time wait, a game-time wait, a deferred call and a repeating call, each after 0.1 s, and then runs 20 frames of 0.02 s. Only the real-time wait may have been noted, in frame 5; the doomed object must still be alive, and the function stored in onFixed must not have run.

Holding is only half of what a pause should do, so the test then sets the scale back to 1 and keeps going. Game time is still 0 after frame 20, so the first physics step is due in frame 21, and the 0.1 s delays are due in frame 25. FrameOfDestroy returns the frame in which the object disappears, and the noted frames must be 5, 25, 25 and 25. Work that was dropped during the pause, or that counted paused frames, fails one of these checks.

I change the scale between frames, never from inside a hook. Whether a change made in the middle of a frame affects that frame or the next one is a separate question, and these tests should not fix an answer by accident. For the same reason the test does not read the frame count inside the physics step. It counts the onFixed call after stepping a single frame, which shows that the step came in frame 21 without relying on when the counter advances.

No scaled frame here is longer than 0.04 s of game time, which is below the 0.05 s frames the physics cases already use, so I expect no limit on the frame delta to interfere. The longest new wait is 150 frames, or 300 for a real-time wait, both within the 400 frames that RunUntil allows. The scale probably lives in the world's clock, so the reset in the fixture's TearDown should keep it from reaching later tests.

@@ -69,20 +69,40 @@
         for (int i = 0; i < limit && h; ++i) Frame(dt);
         return h ? -1 : Time::frameCount();
     }
+    // A fresh world and timer at time 0, with game time running at `scale` from frame 1 on.
+    void StartOver(float scale) {
+        World::Reset();
+        SetUp();
+        Time::SetTimeScale(scale);
+    }
     Timer* timer = nullptr;
 };
 
-// A wait of N seconds asked for before frame 1 (time 0) is due in frame ceil(N / dt).
+// A wait of N seconds asked for before frame 1 (time 0) is due in frame ceil(N / (dt * scale))
+// on the game clock and in frame ceil(N / dt) on the real one.
 struct WaitCase {
     const char* what;
     float seconds;
     float dt;
-    int frame;
+    float scale;
+    int frame;      // by game time
+    int realFrame;  // by real time
 };
 const WaitCase kWaits[] = {
-    {"0.1 s at 0.02", 0.1f, kStep, 5},  {"1 s at 0.02", 1.0f, kStep, 50},   {"5 s at 0.02", 5.0f, kStep, 250},
-    {"0.3 s at 0.02", 0.3f, kStep, 15}, {"0.1 s at 60", 0.1f, kSixty, 6},  {"1 s at 60", 1.0f, kSixty, 60},
-    {"5 s at 60", 5.0f, kSixty, 300},   {"0.05 s at 60", 0.05f, kSixty, 3},
+    {"0.1 s at 0.02", 0.1f, kStep, 1.0f, 5, 5},
+    {"1 s at 0.02", 1.0f, kStep, 1.0f, 50, 50},
+    {"5 s at 0.02", 5.0f, kStep, 1.0f, 250, 250},
+    {"0.3 s at 0.02", 0.3f, kStep, 1.0f, 15, 15},
+    {"0.1 s at 60", 0.1f, kSixty, 1.0f, 6, 6},
+    {"1 s at 60", 1.0f, kSixty, 1.0f, 60, 60},
+    {"5 s at 60", 5.0f, kSixty, 1.0f, 300, 300},
+    {"0.05 s at 60", 0.05f, kSixty, 1.0f, 3, 3},
+    {"0.1 s at 0.02, half speed", 0.1f, kStep, 0.5f, 10, 5},
+    {"1 s at 0.02, double speed", 1.0f, kStep, 2.0f, 25, 50},
+    {"1 s at 60, half speed", 1.0f, kSixty, 0.5f, 120, 60},
+    {"5 s at 60, double speed", 5.0f, kSixty, 2.0f, 150, 300},
+    // One and a half game frames: due in the second.
+    {"0.05 s at 60, double speed", 0.05f, kSixty, 2.0f, 2, 3},
 };
 
 }  // namespace
@@ -91,11 +111,10 @@
     for (const auto& c : kWaits) {
         for (bool real : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (real ? " real time" : " game time"));
-            World::Reset();
-            SetUp();
+            StartOver(c.scale);
             timer->StartCoroutine(real ? timer->Realtime(c.seconds) : timer->Seconds(c.seconds));
             RunUntil(1, c.dt);
-            EXPECT_EQ(timer->frames, std::vector<int>{c.frame});
+            EXPECT_EQ(timer->frames, std::vector<int>{real ? c.realFrame : c.frame});
         }
     }
 }
@@ -117,8 +136,7 @@
 TEST_F(FrameGrid, DeferredCallsByNameAndByCallableLandOnTheGrid) {
     for (const auto& c : kWaits) {
         SCOPED_TRACE(c.what);
-        World::Reset();
-        SetUp();
+        StartOver(c.scale);
         timer->Invoke("Note", c.seconds);
         timer->Invoke([t = timer] { t->Note(); }, c.seconds);
         RunUntil(2, c.dt);
@@ -129,19 +147,20 @@
 TEST_F(FrameGrid, RepeatingCallsKeepTheirPeriodOnTheGrid) {
     struct Case {
         const char* what;
-        float delay, period, dt;
+        float delay, period, dt, scale;
         std::vector<int> frames;
     };
     const Case cases[] = {
-        {"every 0.1 s at 0.02", 0.1f, 0.1f, kStep, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
-        {"every second at 0.02", 1.0f, 1.0f, kStep, {50, 100, 150, 200, 250}},
-        {"every 0.1 s at 60", 0.1f, 0.1f, kSixty, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
-        {"every 0.3 s from 0.3 at 0.02", 0.3f, 0.3f, kStep, {15, 30, 45, 60, 75}},
+        {"every 0.1 s at 0.02", 0.1f, 0.1f, kStep, 1.0f, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+        {"every second at 0.02", 1.0f, 1.0f, kStep, 1.0f, {50, 100, 150, 200, 250}},
+        {"every 0.1 s at 60", 0.1f, 0.1f, kSixty, 1.0f, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+        {"every 0.3 s from 0.3 at 0.02", 0.3f, 0.3f, kStep, 1.0f, {15, 30, 45, 60, 75}},
+        {"every 0.1 s at 0.02, half speed", 0.1f, 0.1f, kStep, 0.5f, {10, 20, 30, 40, 50}},
+        {"every second at 60, double speed", 1.0f, 1.0f, kSixty, 2.0f, {30, 60, 90, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        World::Reset();
-        SetUp();
+        StartOver(c.scale);
         timer->InvokeRepeating("Note", c.delay, c.period);
         RunUntil(c.frames.size(), c.dt);
         EXPECT_EQ(timer->frames, c.frames);
@@ -151,14 +170,12 @@
 TEST_F(FrameGrid, DelayedDestroysLandOnTheGrid) {
     for (const auto& c : kWaits) {
         SCOPED_TRACE(c.what);
-        World::Reset();
-        SetUp();
+        StartOver(c.scale);
         auto* doomed = GameObject::Create("Doomed");
         Destroy(doomed, c.seconds);
         EXPECT_EQ(FrameOfDestroy(doomed, c.dt), c.frame);
         // A component alone, too.
-        World::Reset();
-        SetUp();
+        StartOver(c.scale);
         auto* owner = GameObject::Create("Owner");
         Ptr<Recorder> r(owner->AddComponent<Recorder>());
         Destroy(r.get(), c.seconds);
@@ -171,20 +188,45 @@
     }
 }
 
+TEST_F(FrameGrid, APauseHoldsGameTimeWhileRealTimeRunsOn) {
+    StartOver(0.0f);
+    auto* doomed = GameObject::Create("Doomed");
+    Ptr<GameObject> doomedHandle(doomed);
+    Destroy(doomed, 0.1f);
+    timer->StartCoroutine(timer->Realtime(0.1f));
+    timer->StartCoroutine(timer->Seconds(0.1f));
+    timer->Invoke("Note", 0.1f);
+    timer->InvokeRepeating("Note", 0.1f, 0.1f);
+    int steps = 0;
+    timer->onFixed = [&steps] { ++steps; };
+    Frames(20, kStep);
+    EXPECT_EQ(timer->frames, std::vector<int>{5}) << "the real-time wait alone";
+    EXPECT_TRUE(IsAlive(doomedHandle));
+    EXPECT_EQ(steps, 0);
+    // Game time is still 0: the first step comes with frame 21, the 0.1 s delays with frame 25.
+    Time::SetTimeScale(1.0f);
+    Frame(kStep);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(FrameOfDestroy(doomed, kStep), 25);
+    EXPECT_EQ(timer->frames, (std::vector<int>{5, 25, 25, 25}));
+}
+
 TEST_F(FrameGrid, PhysicsStepsFollowTheSameRule) {
     struct Case {
         const char* what;
-        float dt;
+        float dt, scale;
         int frames, steps;
     };
     // Steps are due when game time reaches them, with the rule's tolerance, so an even number
     // of frames gives exactly the steps its time holds.
     const Case cases[] = {
-        {"0.02 s frames for 5 s", kStep, 250, 250},
-        {"60 fps for 5 s", kSixty, 300, 250},
-        {"60 fps for 0.1 s", kSixty, 6, 5},
-        {"0.01 s frames for 1 s", 0.01f, 100, 50},
-        {"0.05 s frames for 3 s", 0.05f, 60, 150},
+        {"0.02 s frames for 5 s", kStep, 1.0f, 250, 250},
+        {"60 fps for 5 s", kSixty, 1.0f, 300, 250},
+        {"60 fps for 0.1 s", kSixty, 1.0f, 6, 5},
+        {"0.01 s frames for 1 s", 0.01f, 1.0f, 100, 50},
+        {"0.05 s frames for 3 s", 0.05f, 1.0f, 60, 150},
+        {"0.02 s frames for 5 s, half speed", kStep, 0.5f, 250, 125},
+        {"60 fps for 5 s, double speed", kSixty, 2.0f, 300, 500},
     };
     struct Steps : Behaviour {
         int n = 0;
@@ -193,6 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World::Reset();
+        Time::SetTimeScale(c.scale);
         auto* s = GameObject::Create("S")->AddComponent<Steps>();
         Frames(c.frames, c.dt);
         EXPECT_EQ(s->n, c.steps);
